The random-chain lattice test stops checking where 64-bit arithmetic starts to matter. When the 32-bit reference overflows, that frame is only held to an upper limit of 248, and the rest of the chain is dropped. So the test's own claim, that the 64-bit lattice never overflows, goes unproven. Frames that are compared are compared only as coarse 8-bit samples.

Please have these chains verified to their last frame, including the filter memory and pitch counter after each frame, and add a hand-checkable case with filter memory beyond 32 bits. Existing checks and their random chains should stay as they are.

The random-chain test carries the main claim about the synthesizer: its 64-bit lattice gives the same samples as plain 32-bit arithmetic where that fits, and it never overflows. The first half is tested well. The second half is barely tested, because the reference works in `int32_t` and the loop executes `break` as soon as `ref.overflowed` is set. I want the second half to be a real check.

On an overflowing frame the only assertion that runs is `ASSERT_LE(out[i], 248)`. A synthesizer that returned 128 for all 200 samples of that frame would pass, and so would one that wrapped its products and then clipped the result. After the `break` the remaining frames of the chain are never synthesized. The count `overflowing` proves that such chains occur, but not that the output is right on them.

There is a second weakness in the frames that are compared. The comparison sees only `v * volume / 2048 + 128`. At volume 4, a lattice output of 0 and one of 511 both become 128, because 511 * 4 / 2048 truncates to 0. At volume 0, which `rng() % 5` can draw for a whole chain, every sample is 128 whatever the filter does. An error in the filter memory can therefore stay hidden for a long time.

The reference needs a wider integer, not a different algorithm. I turn `Lattice32` into a template over its integer type, so that `x`, `u`, `mul` and `add` share one width. The recursion itself is written once and serves both widths. A separate 64-bit struct would repeat the loop, and the two copies could then drift apart. The `__builtin_mul_overflow` and `__builtin_add_overflow` calls accept `int64_t` just as well, so the overflow flag works at both widths.

Dropping the 32-bit reference altogether would be shorter, but it would lose two things. The comparison with 32-bit results is an existing check that I must not loosen. The narrow instance also tells me which chains really leave the 32-bit range, and without it the test could not show that it reaches the interesting cases. So both instances run side by side: `narrow` until it overflows, `wide` through all 40 frames of every chain.

The order inside the loop matters. Both references read `synth_params`, and today the reference runs before `synth_frame`. I keep that order for both, so the test does not come to depend on `synth_frame` leaving the parameters untouched. Each of the three runs gets its own `std::srand(seed)`, because unvoiced samples draw from `std::rand()` and each run has to see the same pulses.

Removing the `break` has a side effect that is easy to miss. The chains all draw from one `rng`, so a chain that continues past its overflow would consume more numbers and change every later chain. The thresholds on `compared` and `overflowing` would then be judged on different data. I avoid this by storing the generator in `next_chain` after the draws of each frame that the 32-bit lattice takes part in, including the one where it overflows, and by restoring it when the chain ends. The next chain then starts from the same generator state as it does today, and both counts keep their present values.

For the wide reference I assert that `overflowed` stays false on every frame. This is an assertion about the range of valid chains, not a proof. The coefficients are in units of 1/512 and the filter is probably well damped whenever they move between extremes, so I expect a wide margin below 2^63. If a chain ever did pass that limit, the fixed-width state would be wrong and the test should fail there.

After each frame I also compare `lattice_state.x[1]` to `x[10]` and `pitch_counter` with the wide reference. That closes the gap left by the 8-bit scaling, and it gives chains at volume 0 something to check. I leave out `x[11]`, since the synthesizer documents it as written and never read, so its value has no effect on the sound. The helper uses `ASSERT_EQ`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test with its chain and frame number.

The random test shows agreement between two implementations of the same recursion, and I also want one case that can be verified on paper. I set `x[1]` to 2^40 with energy 0 and a first coefficient of 256, and all other coefficients are 0. Every sample is then minus half of the one before, with truncation toward zero. No reference lattice is needed for the expected values; a one-line loop computes them.

At volume 4 the numbers are easy to follow. Sample 0 is -2^39, which clips to -61440 and gives 8. Sample 1 is 2^38, which clips to 61440 and gives 248. Sample 23 has magnitude 65536 and is still clipped. Sample 24 is -32768 and gives -64 + 128 = 64, while sample 25 is 16384 and gives 160. Sample 39 has magnitude 1 and sample 40 is 0, so the filter memory must be 0 at the end of the frame. A state cut to 32 bits would hold 0 from the start, and the frame would be 128 throughout.

The clipping and scaling expression is now needed in two places, the reference and this new case, so I move it into `sample_of`. It takes the output as `int64_t`, because the value has to be limited before anything narrows it. The arithmetic is the same as in the present reference: the limits are 61440 and -61440, then the value is multiplied by the volume and divided by 2048, and 128 is added. After the limit the product is small at either width.

The counters need one addition. `beyond` counts the frames verified at 64 bits from the overflowing one on, and I expect it to exceed `overflowing`. If every overflow fell on the last frame of its chain, the two would be equal, and the test would not have followed any chain past its overflow. The existing limits, more than 1000 compared frames and more than 10 overflowing chains, stay as they are.

The cost is modest. One more reference pass runs per frame, and overflowing chains now run to their end instead of stopping early. In return, a failure points to a specific chain, frame and filter stage. The name of the random-chain test can stay, because its last words now describe something that the test checks.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// The lattice in plain 32-bit arithmetic, as the chip's own description computes it,
-// with every step checked for overflow. Where it does not overflow, the synthesizer
-// must give the same samples.
-struct Lattice32 {
-    int32_t x[12] = {};
+// The 8-bit sample of lattice output u: limited to the clip level, then scaled by the volume.
+uint8_t sample_of(int64_t u, int volume) {
+    int64_t v = u > 61440 ? 61440 : (u < -61440 ? -61440 : u);
+    return static_cast<uint8_t>(v * volume / 2048 + 128);
+}
+
+// The lattice as the chip's own description computes it, in plain Int arithmetic with
+// every step checked for overflow. Where it does not overflow, the synthesizer must give
+// the same samples. At 32 bits it tells which chains need more; at 64 bits it follows them.
+template <typename Int>
+struct Lattice {
+    Int x[12] = {};
     int32_t counter = 0;
     bool overflowed = false;
 
-    int32_t mul(int32_t a, int32_t b) {
-        int32_t r;
+    Int mul(Int a, Int b) {
+        Int r;
         overflowed |= __builtin_mul_overflow(a, b, &r);
         return r;
     }
-    int32_t add(int32_t a, int32_t b) {
-        int32_t r;
+    Int add(Int a, Int b) {
+        Int r;
         overflowed |= __builtin_add_overflow(a, b, &r);
         return r;
     }
@@ -38,15 +45,14 @@
             for (int s = 0; s < 25; s++) {
                 int32_t e = pitch != 0 ? chirp_table[counter] : ((std::rand() & 2) ? 64 : -64);
                 counter = counter + 1 <= pitch ? counter + 1 : 0;
-                int32_t u[11];
+                Int u[11];
                 u[10] = mul(e, energy);
                 for (int i = 10; i >= 1; i--) {
                     u[i - 1] = add(u[i], -(mul(k[i], x[i]) / 512));
                     x[i + 1] = add(x[i], mul(k[i], u[i - 1]) / 512);
                 }
                 x[1] = u[0];
-                int32_t v = u[0] > 61440 ? 61440 : (u[0] < -61440 ? -61440 : u[0]);
-                out[q * 25 + s] = static_cast<uint8_t>(v * volume / 2048 + 128);
+                out[q * 25 + s] = sample_of(u[0], volume);
                 if (inhibit || s < 2 || s % 2) continue;
                 int d = interp_divisors[q];
                 if (s == 2)
@@ -72,6 +78,13 @@
     p.prev_energy = p.new_energy = energy;
     p.prev_pitch = p.new_pitch = pitch;
     return p;
+}
+
+// The synthesizer's state after a frame is the reference's. x[11] is never read, so it is
+// left out.
+void check_state(const Lattice<int64_t>& ref) {
+    for (int i = 1; i <= 10; i++) ASSERT_EQ(lattice_state.x[i], ref.x[i]) << "x[" << i << "]";
+    ASSERT_EQ(lattice_state.pitch_counter, ref.counter);
 }
 
 }  // namespace
@@ -119,6 +132,27 @@
     EXPECT_EQ(out[0], 15 * 1000 * 4 / 2048 + 128);
 }
 
+TEST(FrameSynth, FilterMemoryBeyond32BitsDecaysExactly) {
+    reset_all();
+    volume_level = 4;
+    // Energy 0 and k1 = 256 alone: every sample is minus half of the one before. From 2^40
+    // the output stays clipped for 24 samples and reaches 0 at sample 40.
+    SynthParams p = steady(0, 40);
+    p.prev_k[1] = p.new_k[1] = 256;
+    int64_t memory = int64_t{1} << 40;
+    lattice_state.x[1] = memory;
+    std::vector<uint8_t> out = synth(p);
+    for (int i = 0; i < FRAME_SAMPLES; i++) {
+        memory = -memory / 2;
+        ASSERT_EQ(out[i], sample_of(memory, 4)) << i;
+    }
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 248);
+    EXPECT_EQ(out[24], 64);   // -32768 * 4 / 2048 + 128
+    EXPECT_EQ(out[25], 160);  // 16384 * 4 / 2048 + 128
+    EXPECT_EQ(lattice_state.x[1], 0);
+}
+
 TEST(FrameSynth, InterpolationInhibitRules) {
     // Speech starting from silence: the frame keeps energy 0, so with an empty filter
     // every sample is 128.
@@ -158,11 +192,15 @@
 
 TEST(FrameSynth, SixtyFourBitLatticeMatches32BitWhereItFitsAndNeverOverflows) {
     std::mt19937 rng(5220);
-    int compared = 0, overflowing = 0;
+    int compared = 0, overflowing = 0, beyond = 0;
     for (int chain = 0; chain < 300; chain++) {
         reset_all();
         volume_level = static_cast<int32_t>(rng() % 5);
-        Lattice32 ref;
+        Lattice<int32_t> narrow;
+        Lattice<int64_t> wide;
+        // Where the next chain's draws begin: after the last frame the 32-bit lattice took
+        // part in, so the frames beyond it do not change the chains that follow.
+        std::mt19937 next_chain = rng;
         bool extreme = chain % 3 == 0;
         for (int n = 0; n < 40; n++) {
             // Random indices; every third chain uses only the ends of each table.
@@ -183,22 +221,36 @@
             decode_frame(ChipId::tms5220);
             unsigned seed = static_cast<unsigned>(rng());
             uint8_t expected[FRAME_SAMPLES], out[FRAME_SAMPLES];
+            uint8_t expected32[FRAME_SAMPLES] = {};
             std::srand(seed);
-            ref.frame(synth_params, volume_level, expected);
+            wide.frame(synth_params, volume_level, expected);
+            if (!narrow.overflowed) {
+                next_chain = rng;
+                std::srand(seed);
+                narrow.frame(synth_params, volume_level, expected32);
+                if (narrow.overflowed) overflowing++;
+            }
             std::srand(seed);
             synth_frame(out);
             for (int i = 0; i < FRAME_SAMPLES; i++) ASSERT_LE(out[i], 248);
-            if (ref.overflowed) {
-                overflowing++;
-                break;  // the 32-bit state is meaningless from here on
-            }
-            ASSERT_EQ(std::vector<uint8_t>(out, out + FRAME_SAMPLES),
-                      std::vector<uint8_t>(expected, expected + FRAME_SAMPLES))
+            ASSERT_FALSE(wide.overflowed) << "chain " << chain << " frame " << n;
+            std::vector<uint8_t> samples(out, out + FRAME_SAMPLES);
+            ASSERT_EQ(samples, std::vector<uint8_t>(expected, expected + FRAME_SAMPLES))
+                << "chain " << chain << " frame " << n;
+            ASSERT_NO_FATAL_FAILURE(check_state(wide)) << "chain " << chain << " frame " << n;
+            if (narrow.overflowed) {
+                beyond++;
+                continue;  // the 32-bit state is meaningless from here on
+            }
+            ASSERT_EQ(samples, std::vector<uint8_t>(expected32, expected32 + FRAME_SAMPLES))
                 << "chain " << chain << " frame " << n;
             compared++;
         }
+        rng = next_chain;
     }
     EXPECT_GT(compared, 1000);
     // The extreme chains do drive 32-bit products past their range.
     EXPECT_GT(overflowing, 10);
-}
+    // And they are followed past the frame where that happens.
+    EXPECT_GT(beyond, overflowing);
+}
